A switch's on state and its interlock can each name just one registered state of a machine component. A switch that should be reachable only while a machine is parked and not moving therefore needs a special combined state registered on the machine.

Let `state` and `allow` hold a comma-separated list such as `parked,!moving`, where `!` asks for a state that reads false. The list counts as one answer, yes when every entry holds, and `stateOn` and `allowOn` apply to that answer. Checking should reject unknown names and names given twice. Single names must work as before.

`MachineFlag` answers one yes-or-no question about a machine, and `SwitchLamp` asks it twice, once for being on and once for being allowed. In both cases the `state` string goes whole into `type->FindState(state)`, so it can stand for exactly one registered state. The only adjustment is `value`, which `Read` compares with the state's answer in `st->read(c.get()) == value`.

That is too narrow for an interlock. A real one often depends on two facts about the same machine, for instance that it is parked and that nothing on it is moving. With the present lines, the scene author has to ask for a new combined state on the machine component, although both facts are already registered. The lamp is meant to work without knowing the machine, so the combination belongs in the lamp's own settings.

The fields are declared in the class, and scene files fill them by name. I want to keep that set of fields, so the extra meaning has to fit into the existing strings. A comma-separated list with an optional leading `!` does this. Registered state names are probably plain identifiers, like the names the registration macros take, so neither character should clash with a name in use. That is still worth a quick search through the registrations.

The main decision is how `value` applies to a list. One choice is to require every state to read `value`, but then a mixed list with `!` entries becomes hard to explain. I prefer to treat the list as a single answer, which is yes when every entry holds, and then compare that answer with `value`. For a single name this reduces to the present comparison, so existing scenes get the same result.

This choice also gives an "either of these" condition for free. With `value` false, the list `!leftDown,!rightDown` makes the flag true as soon as one of the two states reads true, because the answer "neither is down" is then no. A second separator for "or" would need precedence rules and more parsing, and I see no need for it.

Take the component `Crane` with `allow` set to `parked,!moving` and `allowOn` true, where both states are registered. Today `Problem` looks up the entire text and returns `Crane has no state "parked,!moving"`. `Read` finds no such state either and returns false, so `IsAllowed` is false. With the new lines `Problem` returns an empty string. If `parked` reads true and `moving` reads false, both entries hold, the list answers yes, and `*flag` becomes true. Once `moving` reads true, the second entry fails and `*flag` becomes false.

For a plain name, take `parked` with `value` false while the state reads false. The present code computes `false == false` and stores true. The new code finds that the only entry does not hold, so the list answers no, and comparing that with `value` stores true again. The other three combinations of reading and `value` agree in the same way.

The splitting goes into one file-local helper, `ForEachState`, which both `Problem` and `Read` use, so the check and the live reading cannot disagree about the syntax. It walks a `std::string_view` and hands each entry to a callback. I avoid returning a vector because `FrameStep` repaints through `IsOn` and `IsAllowed`, which makes `Read` run every frame for each lamp, and splitting should not allocate there. `Problem` does keep a small vector of names already seen, but it serves validation and not the repaint.

Malformed lists need a definite result. An empty string still yields one empty name, so an empty `state` still produces the message with empty quotes, provided no type registers an empty name. A trailing comma or two commas in a row likewise produce an empty name, which is looked up and reported like any other unknown one. I do not trim spaces: `parked, !moving` is looked up with the space and the exclamation mark as part of the name, and the quoted name in the message makes the mistake easy to spot.

A name given twice is always an error in such a list. `parked,parked` is redundant, while `parked,!parked` can never hold and would silently lock the switch. `Problem` therefore reports the repeated name together with the full list. The check for an unknown name comes first for each entry, so its message keeps its wording for a single plain name.

`Read` promises to leave `*flag` untouched when it returns false, and that has to survive. The callback collects its result in a local, and `*flag` is written only when every name was found. An unknown name makes the whole read fail even if an earlier entry has already settled the answer, so the lamp counts as off and a named interlock forbids the switch. The first component of the type still decides, and every entry is read from that same component. Conditions across two different components stay outside this format, since each flag has one component name.

Tests should run `parked,!moving` through all four combinations of the two states and expect the switch to be allowed in exactly one of them. They should also cover a list with `allowOn` false, a single `!` entry, an unknown second name, a trailing comma and a repeated name, checking the message in the last three cases. The existing single-name cases should pass unchanged. I also update the comments at the top of the file, above `Read`, in the two query functions and at the field registration, because a scene author needs to learn the syntax somewhere. The short comment beside `state` in `MachineFlag` still describes the single-name case and could mention lists when the header is next touched.

@@ -2,39 +2,90 @@
  * Drives a switch button from a machine's state, looked up by registered names. Validate checks
  * the names, while Start and FrameStep repaint the image, label and button from the live state.
  * Toggle runs the calls for that state and repaints at once. No on/off value is kept here, so the
- * lamp follows the machine whatever changed it.
+ * lamp follows the machine whatever changed it. Where a state is named, a comma-separated list may
+ * stand instead, with "!" before a state that should read false: "parked,!moving" is one answer,
+ * yes while every entry holds.
  */
 #include "ui/SwitchLamp.h"
 
 #include "platform/canvas/Button.h"
 #include "platform/core/Register.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kivrana {
+
+namespace {
+
+// Hands each entry of a state list to fn(name, wanted) in order, until fn returns false; gives true
+// when it never did. The name comes without its "!", and wanted is the reading the entry asks for.
+// An empty list is one empty name, and so is a gap between commas. Spaces belong to the name.
+template <class Fn> bool ForEachState(std::string_view list, Fn&& fn) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        const bool wanted = !name.starts_with('!');
+        if (!wanted) {
+            name.remove_prefix(1);
+        }
+        if (!fn(name, wanted)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 std::string MachineFlag::Problem() const {
     const TypeInfo* type = TypeRegistry::Get().Find(component);
     if (!type) {
         return "no component type \"" + component + "\"";
     }
-    if (!type->FindState(state)) {
-        return component + " has no state \"" + state + "\"";
-    }
-    return "";
+    std::string problem;
+    std::vector<std::string_view> seen;
+    ForEachState(state, [&](std::string_view name, bool) {
+        if (!type->FindState(name)) {
+            problem = component + " has no state \"" + std::string(name) + "\"";
+        } else if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            // Either redundant ("a,a") or never true ("a,!a").
+            problem = component + " state \"" + std::string(name) + "\" is named twice in \"" + state + "\"";
+        }
+        seen.push_back(name);
+        return problem.empty();
+    });
+    return problem;
 }
 
-// Leaves *flag untouched when it returns false. The first component of the type decides; with
-// value false, a state that reads false gives true.
+// Leaves *flag untouched when it returns false. The first component of the type decides, for all
+// states of the list. The list answers yes when every entry holds, and the flag is true when that
+// answer equals value; so with value false, "!a,!b" gives true while a or b reads true.
 bool MachineFlag::Read(bool* flag) const {
     const TypeInfo* type = TypeRegistry::Get().Find(component);
-    const StateInfo* st = type ? type->FindState(state) : nullptr;
     GameObject* o = of.Get();
-    if (!st || !o) {
+    if (!type || !o) {
         return false;
     }
     for (const auto& c : o->Components()) {
         if (type->isInstance(c.get())) {
-            *flag = st->read(c.get()) == value;
-            return true;
+            bool all = true;
+            // An unknown name fails the read even when an earlier entry has settled the answer.
+            const bool known = ForEachState(state, [&](std::string_view name, bool wanted) {
+                const StateInfo* st = type->FindState(name);
+                if (!st) {
+                    return false;
+                }
+                all = all && st->read(c.get()) == wanted;
+                return true;
+            });
+            if (known) {
+                *flag = all == value;
+            }
+            return known;
         }
     }
     return false;
@@ -67,13 +118,13 @@
 
 bool SwitchLamp::IsOn() const {
     bool on = false;
-    // A state that can't be read counts as off.
+    // A state that can't be read counts as off; in a list, one unknown name is enough.
     return State().Read(&on) && on;
 }
 
 bool SwitchLamp::IsAllowed() const {
     bool allowed = true;
-    // A named interlock that can't be read forbids the switch.
+    // A named interlock that can't be read, in whole or in part, forbids the switch.
     return !Allow().Named() || (Allow().Read(&allowed) && allowed);
 }
 
@@ -102,6 +153,8 @@
 KIVRANA_COMPONENT(SwitchLamp) {
     KV_FIELD(stateOf);
     KV_FIELD(stateComponent);
+    // state and allow take one name or a list such as "parked,!moving"; stateOn and allowOn apply
+    // to the answer of the whole list.
     KV_FIELD(state);
     KV_FIELD(stateOn);
     KV_FIELD(allowOf);
